The QML account list tells a delegate only whether an account is usable. When it is not, a user interface cannot say whether the SIM card is missing, flight mode is on or the account is still connecting, although the library knows. Please let delegates read `unusableReason`: empty when usable, otherwise "offline", "connecting", "disabled", "simUnknown", "noSimCard", "flightMode" or "radioOff". Also offer `errorMessage`, the account's own error text. Both should appear in `get()`, and the change signal for `usable` should cover the reason too. Existing roles keep their names and values.

The model answers `UsableRole` by passing the row's account path to `isUsable()`, and what comes back is a bool. The library's own answer is richer: `NetworkStatusManager::sendReadiness()` returns either `SendReady` or the first reason why a message cannot leave. That reason is lost before QML sees it. A delegate can grey out a row, but it cannot tell the user to insert a SIM card or to leave flight mode.

The account table has a second piece of information that helps here, the `CT_ERROR_MESSAGE` column. `columnOf()` maps roles such as `StatusMessageRole` and `EnabledRole` to their columns, but no role leads to the error text. An account that is offline because something failed therefore looks the same by role as one the user took offline. I want both values, because the reason classifies the problem and the error text can add the account's own explanation.

I considered exposing the `SendReadiness` number directly. That would be shorter, but QML code would then compare against bare integers unless the enum is registered there, which I would have to check. Words fit this model better, since `setPresence()` already takes presences as strings like "available" and "offline". The words are identifiers for the user interface to translate, not text to show as it stands.

Another option is to turn `usable` itself into the reason. That would break every binding that treats it as a bool, and its sense would flip, because a non-empty string is true in JavaScript. So `usable` stays a bool and the reason gets its own role, `unusableReason`. It is empty when the account can send, which lets a delegate use it directly as a condition for showing a hint.

The public `Role` enum ends at `UsableRole` and belongs to the class's header. I keep the change inside this source file, so the two role numbers live in a small enum in the anonymous namespace, starting at `UsableRole + 1`. QML finds roles by name through `roleNames()`, so it loses nothing. C++ code gets no public constant for them, which is acceptable for a model that exists to serve QML. A caller that asks for one of these two numbers today gets an empty `QVariant`, because `columnOf()` falls to its default of -1, and that result does change.

The numbers have to follow `UsableRole` without a gap because `get()` counts through the roles, from `AccountPathRole` up to `UsableRole`. If I only registered the names, delegates would see the new values but `get()` would silently omit them. I therefore give the local enum a `LastRole` and let the loop stop there. The existing keys are still filled in the same way, and the map gains `unusableReason` and `errorMessage`.

The translation from readiness to word is a switch over the enum without a default label, so a compiler with switch warnings enabled can point out a value added later. The offline case breaks out of the switch and shares the final return, "offline", with any value the switch does not know. That fallback matters: an unknown value is not `SendReady`, so `usable` is false, and an empty reason would contradict it. This way the reason is empty only for `SendReady`, which is exactly the value that makes an account usable.

In `data()` the new branch sits beside the one for `UsableRole`, after the index check and before the column lookup. It reads the path through `AccountPathRole` and asks the manager at that moment, so the reason is as current as the bool. `errorMessage` needs no branch of its own, because one more case in `columnOf()` sends it through the ordinary path, like `statusMessage`.

Notification is the part that is easy to miss. `usabilityChanged()` emits `dataChanged` with `{UsableRole}` alone, so a delegate bound to the reason would keep a stale word. Consider an account that goes from offline to connecting: `usable` is false before and after, yet the reason moves from "offline" to "connecting". The function emits without comparing old and new values, so adding the reason role to that list is enough. `UsableRole` stays in the list, which probably matters to the constructor as well: its handler for `dataChanged` has to recognise the model's own signals, and I should check that it does so by that role. `errorMessage` does not belong in this list, because `AccountModel` reports a changed error text as a `dataChanged` of its own cell, as it does for the status message.

Take the cellular row with a SIM card present while the device is in flight mode. `sendReadiness()` gives `SendFlightMode`. Under the present lines `usable` is false, and `get()` has no key that says why. Under the new lines `usable` is still false, `unusableReason` is "flightMode", and `get()` contains both. If flight mode ends and the radio is on, with the account enabled and not asked to be offline, the readiness is `SendReady`, so `usable` is true and the reason is empty.

Take an ordinary account that the user has disabled. The readiness is `SendAccountDisabled`, so the present lines again give false and nothing more, just as they do for the flight mode example. With the new role the reason is "disabled", and a delegate can offer to enable the account. When several obstacles apply on a cellular account, only the first one in the manager's documented order appears, which is also the one worth fixing first.

A test should put the manager into several readiness states and pin down the word for each, together with the rule that the reason is empty exactly when `usable` is true. It should check that `get()` holds both new keys and that its values match `data()` for the same row. It should also check that a change from offline to connecting emits `dataChanged` whose roles include both `usable` and `unusableReason`. One existing expectation deserves a look: any C++ code that compares that role list for equality, rather than testing whether it contains `UsableRole`, would notice the second entry.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Maps each role a delegate reads to the source column whose display text answers it. UsableRole
-// and any unknown role give -1, which data() turns into an empty value; UsableRole itself is
-// answered in data() before this lookup.
+// Roles that tell why an account is not usable. QML reads them by their names in roleNames(). They
+// continue QmlAccountListModel::Role without a gap, because get() counts through all roles.
+enum ReasonRole {
+    // One of the words of unusableReason(), empty when the account is usable.
+    UnusableReasonRole = QmlAccountListModel::UsableRole + 1,
+    // The account's own error text.
+    ErrorMessageRole,
+    // The end of the roles, not a role of its own.
+    LastRole = ErrorMessageRole
+};
+
+// Maps each role a delegate reads to the source column whose display text answers it. UsableRole,
+// UnusableReasonRole and any unknown role give -1, which data() turns into an empty value;
+// UsableRole and UnusableReasonRole themselves are answered in data() before this lookup.
 int columnOf(int role)
 {
     switch (role) {
@@ -25,8 +36,28 @@
     case QmlAccountListModel::PresenceRole: return AccountModel::CT_CURRENT_STATUS;
     case QmlAccountListModel::StatusMessageRole: return AccountModel::CT_STATUS_MESSAGE;
     case QmlAccountListModel::EnabledRole: return AccountModel::CT_ENABLED;
+    case ErrorMessageRole: return AccountModel::CT_ERROR_MESSAGE;
     default: return -1;
     }
+}
+
+// The word QML gets for the first reason why a message cannot leave now; empty when it can. The
+// words are identifiers for the user interface to translate, not texts to show.
+QString unusableReason(NetworkStatusManager::SendReadiness readiness)
+{
+    switch (readiness) {
+    case NetworkStatusManager::SendReady: return QString();
+    case NetworkStatusManager::SendAccountConnecting: return QStringLiteral("connecting");
+    case NetworkStatusManager::SendAccountDisabled: return QStringLiteral("disabled");
+    case NetworkStatusManager::SendSimUnknown: return QStringLiteral("simUnknown");
+    case NetworkStatusManager::SendNoSimCard: return QStringLiteral("noSimCard");
+    case NetworkStatusManager::SendFlightMode: return QStringLiteral("flightMode");
+    case NetworkStatusManager::SendRadioOff: return QStringLiteral("radioOff");
+    case NetworkStatusManager::SendAccountOffline: break;
+    }
+    // Also the answer for a value not known here: anything but SendReady is not usable, so the
+    // reason must not be empty.
+    return QStringLiteral("offline");
 }
 
 // The process-wide account model, started on first use. It belongs to the
@@ -94,6 +125,8 @@
     roles.insert(StatusMessageRole, "statusMessage");
     roles.insert(EnabledRole, "enabled");
     roles.insert(UsableRole, "usable");
+    roles.insert(UnusableReasonRole, "unusableReason");
+    roles.insert(ErrorMessageRole, "errorMessage");
     return roles;
 }
 
@@ -109,6 +142,11 @@
     // is always current.
     if (role == UsableRole)
         return isUsable(data(index, AccountPathRole).toString());
+    // Asked in the same way, so the reason is empty exactly when UsableRole gives true.
+    if (role == UnusableReasonRole) {
+        const QString path = data(index, AccountPathRole).toString();
+        return unusableReason(NetworkStatusManager::instance()->sendReadiness(path));
+    }
     const int column = columnOf(role);
     if (column < 0)
         return QVariant();
@@ -138,9 +176,9 @@
     QVariantMap values;
     if (row < 0 || row >= rowCount())
         return values;
-    // Relies on the custom roles being consecutive, from AccountPathRole to UsableRole; each key
-    // is the QML role name, such as "accountPath" or "usable".
-    for (int role = AccountPathRole; role <= UsableRole; ++role)
+    // Relies on the custom roles being consecutive, from AccountPathRole through UsableRole to
+    // LastRole; each key is the QML role name, such as "accountPath" or "unusableReason".
+    for (int role = AccountPathRole; role <= LastRole; ++role)
         values.insert(QString::fromLatin1(roleNames().value(role)), data(index(row, 0), role));
     return values;
 }
@@ -151,9 +189,10 @@
     if (row < 0)
         return;
     const QModelIndex changed = index(row, 0);
-    // Only column 0 and only UsableRole are reported; QML delegates read the whole row through
-    // roles.
-    Q_EMIT dataChanged(changed, changed, {UsableRole});
+    // Only column 0 and only the two roles that sendReadiness() answers are reported; QML
+    // delegates read the whole row through roles. The reason can change while UsableRole stays
+    // false, for example from "offline" to "connecting".
+    Q_EMIT dataChanged(changed, changed, {UsableRole, UnusableReasonRole});
 }
 
 void QmlAccountListModel::cellularStateChanged()
